The clock tests leave several promises of ClockTicker unchecked: which sender the handler gets when none is given, what happens when the handler switches the clock off or deletes it, what a change of local time does while the clock is off, and how the clock behaves while a TickHold lives. The test with the failing handler counts its calls but does not check when they come. Please cover these cases, with exact times wherever events are expected, and let a test act from inside the recorded handler, so that a regression in these paths is caught.

The fixture's Record binds OnClockTime to a lambda that does one thing: it appends the scheduler time and the reported hour, minute and second to events. That suits tests that only watch the clock. It gives no way to do something during an event, so a test that wants both a record and an action has to write its own handler and give up the record.

The test with the failing handler shows the cost. It needs to throw at second 2, so it binds its own lambda, counts in calls and compares the count with 4. The count says nothing about when the calls came or which time they carried.

Take a clock that starts at 09:00:00 and, after the throw, wrongly raises 09:00:02 a second time at 2001, then 09:00:03 at 3000, and loses 09:00:04. That makes four calls by 4000, so the present check passes. If the handler throws on both deliveries, the check on errors does notice, but if the repeated event carries second 3 instead, errors still holds one "bad image" and the whole test passes.

With the recorded events compared against 1000, 2000, 3000 and 4000, carrying seconds 1 to 4, both of those faults fail at once. The list has four entries, so it still requires four calls, and the count becomes redundant. The checks on errors and on Enabled stay as they are.

To get there I give the fixture a std::function member named onEvent, which the recording lambda calls after it has stored the event. The base fixture already has onError, which runs inside the error dialog, so the name and the shape follow a pattern that a reader of these tests knows. It takes the second as its argument, because the tests that need an action choose the moment by the second.

I considered a second parameter on Record instead. The action would then live inside the closure held by OnClockTime, and a handler that deletes the clock would destroy its own action while that action runs. As a member of the fixture, the action outlives the clock. The recording lambda itself still goes with the clock, so the call to onEvent has to be its last statement, with nothing of the closure read afterwards.

The order inside the lambda matters for a second reason. Recording comes first, so an event whose action throws is still in the list. With the call first, the throw at 09:00:02 would skip the recording and the list would lack the entry for 2000. An empty onEvent is skipped, so tests that set no action record exactly what they record today.

The first gap in coverage is the sender. The present test passes a control and expects that control back. ClockTicker also promises that a null sender makes it pass itself. A clock built without an argument at 09:00:00 raises its first event at 1000, and there the handler must see the address of the clock. A ticker that handed on the null pointer would satisfy the existing test and fail this one.

Switching the clock off from its handler differs from switching it off between two advances, because the scheduler entry has been consumed and the ticker may arm the next second before or after the handler. If it armed afterwards without looking at its state, the clock would keep running. I expect events at 1000 and 2000 only after advancing 3500 ms, with Enabled false. Switched on again at 3500, the clock should raise its next event at 4000 with 09:00:04, which shows that the switch leaves it usable.

Deletion from the handler is what TickRun exists for: its destructor tells the run in progress that the timer is gone. The test holds the clock in a unique_ptr and resets it at second 2. After 4000 ms the list must end with the event at 2000 and errors must be empty. A ticker that touched its members afterwards might still pass in a plain build, but a memory checker would then have a test that takes this path.

A change of local time while the clock is off is a separate path, because the ticker is told of every SetFake. If it armed itself on that notice regardless of its state, it would start ticking while off. I set 12:30:15.700 at 1200 and advance to 2200, which passes the boundary at 1500, and expect no events. Once the clock is on again, the next boundary is at 2500 and reads 12:30:17, so the new time must have been taken up as well.

The last case is TickHold. While one lives, ticks that come due are dropped and the periods go on. With the clock started at 09:00:00, the event at 1000 arrives, a hold lives from 1500 to 3500, and the boundaries at 2000 and 3000 must raise nothing. After the hold ends, the next event is at 4000 with 09:00:04. This separates dropping from queueing, which would deliver something at 3500, and from stopping, which would deliver nothing at all.

I keep away from one case that looks natural: a handler that is itself busy past the next boundary and ends in the middle of a second. It is not clear from what ClockTicker promises whether the overdue event comes at once or at the following boundary, so a test would fix a choice that nobody has stated. The times I use while the clock is off or held lie halfway between boundaries or clearly off them, so no expectation depends on how a tie is settled.

What else has to change is small. TickHold comes from TickRun.h, which I include directly instead of relying on ClockTicker.h to bring it in, and the new code needs the functional and memory headers. The opening comment should mention onEvent, since it explains how the tests record. None of this touches the ticker, and the new expectations rest on what its header and TickRun.h promise, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,13 +3,17 @@
  * forward with Scheduler::Advance. Advance runs every callback that falls due, in time order. Each
  * test records what OnClockTime delivers and when: the hour, minute and second, stamped with
  * Scheduler::Now(). The fixture's errors vector collects handler failures that are reported
- * without stopping the clock.
+ * without stopping the clock. A test sets onEvent to act from inside the recorded handler: to throw,
+ * to switch the clock off or to delete it.
  */
 #include "ClockTicker.h"
 #include "Exception.h"
 #include "HiTimer.h"
 #include "SchedulerFixture.h"
-
+#include "TickRun.h"
+
+#include <functional>
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -20,11 +24,15 @@
 class ClockTickerTest : public VirtualTimeTest {
 protected:
     std::vector<Event> events;
+    // Runs inside the recorded handler, after the event is stored. It is kept here and not in the
+    // handler, so that it outlives a clock that it deletes.
+    std::function<void(int second)> onEvent;
     // Appends one Event per call, stamping it with scheduler time rather than the reported clock
-    // time, so tests can check both when and what was raised.
+    // time, so tests can check both when and what was raised. Then runs onEvent if it is set.
     void Record(ClockTicker& c) {
         c.OnClockTime = [this](TObject*, unsigned short h, unsigned short m, unsigned short s) {
             events.emplace_back(Scheduler::Now(), h, m, s);
+            if (onEvent) onEvent(s); // last: the clock may be gone afterwards
         };
     }
 };
@@ -50,6 +58,16 @@
     EXPECT_EQ(seen, &control);
 }
 
+// Without a sender the ticker passes itself.
+TEST_F(ClockTickerTest, PassesItselfWhenNoSenderIsGiven) {
+    LocalTime::SetFake(9, 0, 0);
+    ClockTicker clock;
+    TObject* seen = nullptr;
+    clock.OnClockTime = [&](TObject* s, unsigned short, unsigned short, unsigned short) { seen = s; };
+    Scheduler::Advance(1000);
+    EXPECT_EQ(seen, &clock);
+}
+
 // 86,400,000 ms from an exact 06:00:00 gives 86,400 events. expected starts at 21600 s and steps
 // modulo 86400, so 23:59:59 (86399) is followed by 0. Every event must land on a whole scheduler
 // second.
@@ -81,6 +99,23 @@
     EXPECT_EQ(events, (std::vector<Event>{{1000, 8, 0, 1}, {1500, 12, 30, 16}, {2500, 12, 30, 17}}));
 }
 
+// Setting 12:30:15.700 at 1200 puts a boundary at 1500, but the clock is off and must stay silent.
+// Switched on at 2200 (12:30:16.700), it raises its first event at 2500.
+TEST_F(ClockTickerTest, SettingTheTimeWhileOffRaisesNothingUntilSwitchedOn) {
+    LocalTime::SetFake(8, 0, 0);
+    ClockTicker clock;
+    Record(clock);
+    clock.setEnabled(false);
+    Scheduler::Advance(1200);
+    LocalTime::SetFake(12, 30, 15, 700);
+    Scheduler::Advance(1000);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(clock.Enabled());
+    clock.setEnabled(true);
+    Scheduler::Advance(1000);
+    EXPECT_EQ(events, (std::vector<Event>{{2500, 12, 30, 17}}));
+}
+
 // The timer fires once at 1500 and blocks the scheduler until 5000. Seconds 2 to 4 raise nothing,
 // and 5000 raises a single event carrying the current time, 10:00:05.
 TEST_F(ClockTickerTest, BusySecondsAreNotReplayed) {
@@ -120,15 +155,45 @@
 TEST_F(ClockTickerTest, HandlerErrorIsShownAndTheClockGoesOn) {
     LocalTime::SetFake(9, 0, 0);
     ClockTicker clock;
-    int calls = 0;
-    clock.OnClockTime = [&](TObject*, unsigned short, unsigned short, unsigned short s) {
-        ++calls;
+    Record(clock);
+    onEvent = [](int s) {
         if (s == 2) throw Exception("bad image");
     };
     Scheduler::Advance(4000);
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(events, (std::vector<Event>{{1000, 9, 0, 1}, {2000, 9, 0, 2}, {3000, 9, 0, 3}, {4000, 9, 0, 4}}));
     EXPECT_EQ(errors, (std::vector<std::string>{"bad image"}));
     EXPECT_TRUE(clock.Enabled());
+}
+
+// The handler switches the clock off at 09:00:02, so 3000 raises nothing. Switched on again at 3500,
+// the clock goes on at 4000.
+TEST_F(ClockTickerTest, SwitchedOffByItsHandlerItStopsUntilSwitchedOn) {
+    LocalTime::SetFake(9, 0, 0);
+    ClockTicker clock;
+    Record(clock);
+    onEvent = [&](int s) {
+        if (s == 2) clock.setEnabled(false);
+    };
+    Scheduler::Advance(3500);
+    EXPECT_EQ(events, (std::vector<Event>{{1000, 9, 0, 1}, {2000, 9, 0, 2}}));
+    EXPECT_FALSE(clock.Enabled());
+    clock.setEnabled(true);
+    Scheduler::Advance(1000);
+    EXPECT_EQ(events, (std::vector<Event>{{1000, 9, 0, 1}, {2000, 9, 0, 2}, {4000, 9, 0, 4}}));
+}
+
+// The handler deletes the clock at 09:00:02. That event is the last one, and no error is shown.
+TEST_F(ClockTickerTest, DeletedByItsHandlerItRaisesNothingMore) {
+    LocalTime::SetFake(9, 0, 0);
+    auto clock = std::make_unique<ClockTicker>();
+    Record(*clock);
+    onEvent = [&](int s) {
+        if (s == 2) clock.reset();
+    };
+    Scheduler::Advance(4000);
+    EXPECT_EQ(clock.get(), nullptr);
+    EXPECT_EQ(events, (std::vector<Event>{{1000, 9, 0, 1}, {2000, 9, 0, 2}}));
+    EXPECT_TRUE(errors.empty());
 }
 
 // Re-enabled at 2500 (09:00:02.500), the clock raises nothing at once. Its first event is the next
@@ -143,6 +208,23 @@
     clock.setEnabled(true);
     Scheduler::Advance(1000);
     EXPECT_EQ(events, (std::vector<Event>{{3000, 9, 0, 3}}));
+}
+
+// The hold lives from 1500 to 3500. The events of 2000 and 3000 are dropped, not queued, and the
+// clock goes on by itself at 4000.
+TEST_F(ClockTickerTest, HeldSecondsAreDroppedAndTheClockGoesOn) {
+    LocalTime::SetFake(9, 0, 0);
+    ClockTicker clock;
+    Record(clock);
+    Scheduler::Advance(1500); // event at 1000
+    {
+        TickHold hold;
+        Scheduler::Advance(2000);
+    }
+    EXPECT_EQ(events, (std::vector<Event>{{1000, 9, 0, 1}}));
+    EXPECT_TRUE(clock.Enabled());
+    Scheduler::Advance(1000);
+    EXPECT_EQ(events, (std::vector<Event>{{1000, 9, 0, 1}, {4000, 9, 0, 4}}));
 }
 
 // 23:59:59.999 plus 1 ms is exactly midnight, and nine hours five minutes later ClockText shows
